The self-check drawing does not number the J header's pins. A failed header pin only turns red, and its label joins one line of text under the header. When many header pins fail, that line runs past the widget's right edge and the last labels are lost.

Print header numbers at the circles, as the socket does: at every fourth pin, at both ends of each line, and in red at every failed pin. Neighbouring numbers must stay readable, so the widget may ask for more width. The separate red line should then go. The socket's own numbering stays as it is.

The painting loop already has a rule for numbers. A pin gets one when it has failed, or when it is a ZIF pin whose number is 1, 24, 25, 48 or a multiple of 4. The loop then continues past anything that is not a ZIF pin, so a failed header pin satisfies the rule and still gets no number. The comment gives the purpose of the failed case as letting the eye find the pin, and the header is where that help is missing.

What the header gets instead is a string. After the loop, the code collects the pinLabel of every failed pin from 48 upwards, joins the labels with spaces and draws them on one line below the last header pin. The rectangle starts at J1's left edge and ends at the widget's right edge. The alignment is plain AlignLeft, with no wrapping.

That line is too short for a bad result. At 96 dpi the hinted width is 202 and J1 starts at 28, so the text has 174 pixels. If all 28 header pins fail, the labels J1 to J28 with their separating spaces make 102 characters, which leaves less than two pixels per character. The font is probably the 9-pixel one that the loop's numbers use, so well over half of the labels would be cut off. A dead driver supply could plausibly fail many pins together, and then the list is least complete when it matters most.

Even a short list is awkward. If it says J10, the user has to count ten circles along an unnumbered line to find the pin. The socket's rows give the user numbers to count from, but the header gives none.

Wrapping the list over several lines would stop the truncation. It would need more height for the worst case, though, and the user would still have to match labels to circles by counting. Printing the number at the circle solves both problems, and it reuses the rule the socket already follows. The list then repeats what the numbers say, so I remove it.

I move the rule into a small function, alwaysNumbered, that works by position within a row: the first place, the last place, or a number divisible by 4. For the socket the row length is 24, so the ends are 1, 24, 25 and 48, exactly the four values spelled out today. For the header the row length is 14, which gives 1, 14, 15 and 28 as ends, plus 4, 8, 12, 16, 20 and 24. Failure stays a separate condition in the loop, because it depends on the mark and not on the position.

Placement needs more thought, because the header runs horizontally. The two header lines are 12 units apart and the circles are 8 units high, so only 4 units lie between them and no number fits there. The first line therefore gets its numbers above the circles and the second line gets them below. Above J1 there is the 18-unit kHeaderGap, and below the second line there are the 14 units that the height already reserves for the old text. A number line of 14 units fits in both, so the hinted height stays at 356.

The width does have to change. Columns are 12 units apart today, and a two-digit number in a 9-pixel font can be more than 11 pixels wide in a common sans-serif face. If J10, J11 and J12 all failed, their numbers would read as one run of digits. Spacing the header columns 15 units apart leaves a few pixels between neighbours. I prefer that to a smaller font, which would be hard to read, and to staggering the numbers over two heights, which the 18-unit gap has no room for.

The wider columns must reach both contact, which places the circles, and sizeHint, which asks for the room. The header's width becomes 12 + 210 + 22 = 244 units in place of 202, so at 96 dpi the hint goes from 202 to 244 pixels wide. The minimum size hint returns the same value, so the widget cannot normally be squeezed below that in a layout. The self-check dialog creates this widget and probably leaves its width to a layout, but I still have to check that nothing there fixes it. The vertical step between the two header lines stays at kPitch.

Take pin 50, which is J3, marked as failed. Today its circle is at x = 28 + 2 * 12 = 52, no number is printed there, and "J3" appears in the line at the bottom. With the new layout the circle is at x = 58 and y = 312. A red 3 is centred on x = 62, in a box that runs from y = 298 to y = 312. The socket's 24 rows end at 6 + 288 = 294, so the box stays clear of them.

Pin 64 is J17, in the same column of the second line. Its circle is at (58, 324), and its number 17 goes in the box from y = 332 to y = 346, inside the 356 units of height. When it has not failed, no number appears, because 17 is neither an end nor a multiple of 4. Pin 51, J4, goes the other way: today it shows nothing when it passes, and now it carries a grey 4. The rightmost number box ends at 234.5 units, inside the 244 requested.

The socket's numbers must not move, so the two rectangles for the left and right rows go into numberPlace with the same arithmetic and the same alignments. The colours are also unchanged: red for a failed pin and dark grey for the rest. I return the alignment as Qt::Alignment and not as int, because converting those flags to int inside braces can count as narrowing on some compilers.

The "J" to the left of the first header line becomes more important, since it is what tells a header 3 from a socket 3. It keeps its strip beside J1, which no number uses, because J1's number is above its circle. The comment on that block speaks of the failed pins' labels below the header, so it has to be corrected. The same goes for the widths quoted in sizeHint.

A test can check sizeHint at 96 dpi for 244 by 356. It can also render a table with one failed header pin and look for red pixels in the box above J3 or below J17. The case worth pinning down is all 28 header pins failed: every column should then have red in its number box, including J14 and J28 at the far right. A table with no failures should show no red at all. Marks are computed as before, so any checks on mark are unaffected.

@@ -3,7 +3,8 @@
  * table: red for a failed pin, green for a checked one, grey otherwise. showTable reduces each
  * pin's row to one of these marks in marks_ and schedules a repaint. paintEvent places every
  * circle through contact, which lays pins out in 96-dpi units scaled by the screen's dpi. sizeHint
- * uses the same constants to ask for room for the drawing.
+ * uses the same constants to ask for room for the drawing. Socket and header pins are numbered by
+ * one rule: every fourth pin, the ends of each row, and every failed pin, whose number is red.
  */
 #include "maintenance/ui/socket_pins.h"
 
@@ -16,11 +17,48 @@
 constexpr int kHeaderColumns = 14;
 // These sizes are in 96-dpi units and are multiplied by logicalDpiY()/96 when drawn.
 constexpr double kPitch = 12;    // units at 96 dots per inch
+constexpr double kHeaderPitch = 15;  // between header columns: a two-digit number and a space
 constexpr double kContact = 8;
 constexpr double kMargin = 6;
 constexpr double kLabel = 22;   // room for the pin numbers beside the rows
 constexpr double kRowGap = 60;  // between the socket's two rows
-constexpr double kHeaderGap = 18;
+constexpr double kHeaderGap = 18;   // between socket and header, with the numbers of J1..J14 in it
+constexpr double kNumberLine = 14;  // height of the numbers above and below the header
+constexpr int kZifPins = 2 * kZifRows;
+
+// The number printed for a pin: 1..48 in the socket, 1..28 on the header.
+int pinNumber(int pin) { return pin < kZifPins ? pin + 1 : pin - kZifPins + 1; }
+
+// Whether a pin is numbered even when it has not failed: every fourth pin and both ends of each
+// row, so that any other pin can be counted from a number close by.
+bool alwaysNumbered(int pin) {
+    const int perRow = pin < kZifPins ? kZifRows : kHeaderColumns;
+    const int number = pinNumber(pin);
+    const int place = (number - 1) % perRow;
+    return place == 0 || place == perRow - 1 || number % 4 == 0;
+}
+
+struct NumberPlace {
+    QRectF box;
+    Qt::Alignment align;
+};
+
+// Where a pin's number goes. r is the pin's circle as drawn, s the scale it was drawn with.
+NumberPlace numberPlace(int pin, const QRectF& r, double s) {
+    // Left-row numbers are right-aligned in the strip to their left; right-row numbers are
+    // left-aligned just to their right.
+    if (pin < kZifRows)
+        return {QRectF(r.left() - kLabel * s, r.top() - 2 * s, (kLabel - 2) * s, r.height() + 4 * s),
+                Qt::AlignRight | Qt::AlignVCenter};
+    if (pin < kZifPins)
+        return {QRectF(r.right() + 2 * s, r.top() - 2 * s, kLabel * s, r.height() + 4 * s),
+                Qt::AlignLeft | Qt::AlignVCenter};
+    // The header's two lines are too close for a number between them, so the first line has its
+    // numbers above the circles and the second has them below.
+    const bool firstLine = pin < kZifPins + kHeaderColumns;
+    const double top = firstLine ? r.top() - kNumberLine * s : r.bottom();
+    return {QRectF(r.center().x() - kHeaderPitch * s / 2, top, kHeaderPitch * s, kNumberLine * s), Qt::AlignCenter};
+}
 }  // namespace
 
 SocketPins::SocketPins(QWidget* parent) : QWidget(parent) {}
@@ -43,11 +81,11 @@
 
 QSize SocketPins::sizeHint() const {
     const double s = logicalDpiY() / 96.0;
-    // At 96 dpi the two rows need 132 units and the header needs 202, so the hint is 202 wide. The
-    // height is 12 + 288 + 18 + 24 + 14 = 356.
+    // At 96 dpi the two rows need 132 units and the header needs 244, so the hint is 244 wide. The
+    // height is 12 + 288 + 18 + 24 + 14 = 356, the last 14 for the numbers of J15..J28.
     const double w = 2 * kMargin + 2 * kLabel + kRowGap + 2 * kContact;
-    const double headerWidth = 2 * kMargin + kHeaderColumns * kPitch + kLabel;
-    const double h = 2 * kMargin + kZifRows * kPitch + kHeaderGap + 2 * kPitch + 14;
+    const double headerWidth = 2 * kMargin + kHeaderColumns * kHeaderPitch + kLabel;
+    const double h = 2 * kMargin + kZifRows * kPitch + kHeaderGap + 2 * kPitch + kNumberLine;
     return QSize(int(std::max(w, headerWidth) * s), int(h * s));
 }
 
@@ -65,7 +103,7 @@
         y = kMargin + row * kPitch;
     } else {
         const int j = pin - 48;
-        x = kMargin + kLabel + (j % kHeaderColumns) * kPitch;
+        x = kMargin + kLabel + (j % kHeaderColumns) * kHeaderPitch;
         y = kMargin + kZifRows * kPitch + kHeaderGap + (j / kHeaderColumns) * kPitch;
     }
     return QRectF(x * s, y * s, kContact * s, kContact * s);
@@ -93,40 +131,19 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(m == Mark::Failed ? QColor(255, 0, 0) : m == Mark::Passed ? QColor(0, 170, 0) : QColor(190, 190, 190));
         p.drawEllipse(r);
-        // Numbers beside the ZIF rows every fourth pin and at the ends, and
-        // always beside a failed pin, so the eye finds it.
-        const bool zif = pin < 48;
-        const int number = zif ? pin + 1 : pin - 47;
-        const bool label = m == Mark::Failed || (zif && (number == 1 || number == 24 || number == 25 ||
-                                                         number == 48 || number % 4 == 0));
-        // Header pins never get a number beside them; failed ones are listed below the header
-        // instead.
-        if (!label || !zif) continue;
+        // Numbers at every fourth pin and at the ends of each row, and
+        // always at a failed pin, so the eye finds it.
+        if (m != Mark::Failed && !alwaysNumbered(pin)) continue;
         p.setPen(m == Mark::Failed ? QColor(255, 0, 0) : QColor(60, 60, 60));
-        const bool left = pin < kZifRows;
-        // Left-row numbers are right-aligned in the strip to their left; right-row numbers are
-        // left-aligned just to their right.
-        const QRectF text = left ? QRectF(r.left() - kLabel * s, r.top() - 2 * s, (kLabel - 2) * s, r.height() + 4 * s)
-                                 : QRectF(r.right() + 2 * s, r.top() - 2 * s, kLabel * s, r.height() + 4 * s);
-        p.drawText(text, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QString::number(number));
+        const NumberPlace place = numberPlace(pin, r, s);
+        p.drawText(place.box, place.align, QString::number(pinNumber(pin)));
     }
-    // The header's name, and the labels of its failed pins below it.
+    // The header's name, which tells its numbers from the socket's.
     const QRectF j1 = contact(48);
     p.setPen(QColor(60, 60, 60));
     // The "J" sits in the label strip to the left of J1.
     p.drawText(QRectF(j1.left() - kLabel * s, j1.top() - 2 * s, (kLabel - 2) * s, j1.height() + 4 * s),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("J"));
-    QStringList failedJ;
-    for (int pin = 48; pin < kPins; ++pin)
-        if (marks_[size_t(pin)] == Mark::Failed) failedJ << QString::fromStdString(pinLabel(pin));
-    if (!failedJ.isEmpty()) {
-        p.setPen(QColor(255, 0, 0));
-        // The failed header labels go in one line just below the last header pin, running to the
-        // widget's right edge.
-        const QRectF lastRow = contact(kPins - 1);
-        p.drawText(QRectF(j1.left(), lastRow.bottom() + 2 * s, width() - j1.left(), 12 * s), Qt::AlignLeft,
-                   failedJ.join(QLatin1Char(' ')));
-    }
 }
 
 }  // namespace brenvo::maintenance::ui
